The owner chart test repeats itself and hides what fails. The two extra sales bills are spelled out in full although they differ only in number, bank amount and time. When a monthly figure is wrong, the failure does not say which month. One window test covers the caption, the year limits, the bars and the failed query, so an early failure hides the rest, and the comment on the failed query sits above the screenshot code. Please simplify the file so that a failure points to its cause. Every current check must stay, and the program must not change.

The test has three kinds of repetition, and each one makes a failure or a fixture row harder to read. The fixture writes two long rows into XS_DAN, the monthly rows repeat the same streaming pattern with casts, and the window test runs from the caption to a broken query in one function. None of this is wrong today, so the aim is to keep the data and the checks as they are and make their differences visible.

In the XS_DAN statement, XS200 and XS201 share 21 of their 24 values. They differ in DNO, in M_XY, which is 0 for XS200 and NULL for XS201, and in RU_DATE. The NULL is the whole reason why XS201 exists, because the note beside the expected figures says that a bill without a bank amount adds nothing to April's income. At present a reader has to count columns to find it. The comment above the statement also mentions the 2023 bill, the expense and the deposit, but not this April bill.

I move the shared row into a member function of Shop, settleCashBill, which takes the bill number, the bank amount and the time. The statement keeps its column list and its fixed values, and the three varying values become positional parameters. TestShop::exec already accepts a QVariantList, so nothing outside the file has to change. I also considered building the SQL text with arg(), but then NULL would have to be passed as a piece of text, and bound values are clearer.

The NULL needs some care. Database.h states that an empty QVariant binds NULL, and TestShop::exec probably hands its values to that layer unchanged. For XS201 the present row holds a literal NULL in M_XY, and the new call passes QVariant(), which arrives as NULL as well. For XS200 the present literal is 0 and the new call passes the integer 0. If NULL arrived as 0 instead, April's income would probably gain the bill's 88 and the existing income row would fail, so that row already guards the conversion.

The data rows for the monthly figures repeat newRow, the year, a cast of the mode to int and the expected months, and several of them wrap onto a second line. The cast is needed because the column is declared as int and the stream operator stores the exact type that it is given. A small local lambda with an int parameter for the mode performs that conversion once. Each case then fits on one line, with its name, year, mode and figures side by side.

I leave the loop over the year 2025 alone, because it builds its row names from the mode number with addRow and has no cast to remove. I also keep the expected profit as written figures. Deriving it from the income and expense rows would remove three numbers, but it would repeat the calculation under test. The value -487.65 for April is worth reading as a plain expectation.

The comparison in months() rounds both sides to hundredths month by month. Rounding is right, since the figures are doubles. The weakness is in what a failure shows: QCOMPARE prints the two numbers and the expressions containing m, but not the value of m. If April's income came out as 12.34 instead of 12.35, the present lines would report 1234 against 1235 and leave the reader to work out the month from the expected data.

I put the rounding into a function, Hundredths, which turns a Months value into a QList<qint64>, and compare the two lists once. For the same wrong April figure the comparison of lists reports the differing index, 3, together with 1234 and 1235. For a correct result nothing changes: April's profit of -487.65 becomes -48765 on both sides, and the seven settled bills of March become 700 on both sides. The precision is the same, because the same qRound64 of the value times 100 is applied to all twelve months. I choose a name that does not speak of money, since one of the modes counts bills.

The window test sets ReportTitle and ChartMode, checks the caption and the year limits, and then sets the year and checks everything else in sequence. A QCOMPARE failure returns from the function, so a wrong caption also prevents the checks of the bars and of the error message from running. I split it into three slots: window for the caption and the year limits, chart for the drawn year, and failedQuery for the broken table. The setup that they share goes into ProfitWindow, a small subclass of TForm_LB_JC whose constructor sets the two properties and the year. Since it is a TForm_LB_JC, the remaining checks keep calling w exactly as they do now.

ProfitWindow still uses setProperty rather than the setters, because the property names are inputs of the form and the present test exercises them in that way. The number 3 becomes OwnerChart::Profit converted to int, which is the same value. The year is now set before the minimum and maximum are checked. That does not weaken those checks, because setting a value does not move the limits of a QSpinBox. The form is still declared after the Shop in each slot, so it is destroyed while the database is still there.

The failed query needs its own successful query first. Without it, a count of 0 would also be true of a chart that has never been filled, and the check would prove less than it does now. So failedQuery runs query(), confirms that there is one bar set, and only then renames SZ_DAN and queries again. The ScriptedMsg is created after the first query, as before, so it records only what follows the rename.

The sentence about the failed query moves to the slot that it describes, and the SHOT block gets a comment of its own. That block stays at the end of chart, after the checks on the axis, so a picture is still taken of the filled 2024 chart. The cost of the split is two more Shop fixtures per run, which I accept because each slot can then fail, or be run, alone. No new test data is needed beyond the extra count, since the existing expectations pin down both the fixture and the window.

@@ -19,19 +19,26 @@
 namespace {
 struct Shop : TestShop
 {
+    // A settled walk-in bill of 88 paid in cash; an empty `bank` leaves its
+    // bank amount (M_XY) NULL.
+    void settleCashBill(const QString &number, const QVariant &bank, const QString &time)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO XS_DAN (DNO, KH_TYPE, KH_NAME, KH_QK, KLY, C_MK, C_WK, DSTATUS, M_FWS, M_CPS, M_HJ, M_YH, "
+                 "M_YS, M_XJ, M_HY, M_XY, M_DJ, M_DX, M_KQ, M_MD, M_ZL, M_JC, RU_DATE, RU_MAN) VALUES "
+                 "(?, '1002', '散客', 1, 0, 1, 0, '1002', 88, 0, 88, 0, 88, 88, 0, ?, 0, 0, 0, 0, 0, 0, ?, 'admin')"),
+             {number, bank, time});
+    }
+
     Shop()
     {
         ReportFixture::Load(*this);
         MoneyFixture::Load(*this);
-        // A bill settled on the last evening of 2023, an expense above April's
-        // income, and a May deposit paid half in cash, half by bank card.
-        exec(QStringLiteral(
-            "INSERT INTO XS_DAN (DNO, KH_TYPE, KH_NAME, KH_QK, KLY, C_MK, C_WK, DSTATUS, M_FWS, M_CPS, M_HJ, M_YH, "
-            "M_YS, M_XJ, M_HY, M_XY, M_DJ, M_DX, M_KQ, M_MD, M_ZL, M_JC, RU_DATE, RU_MAN) VALUES "
-            "('XS200', '1002', '散客', 1, 0, 1, 0, '1002', 88, 0, 88, 0, 88, 88, 0, 0, 0, 0, 0, 0, 0, 0, "
-            "'2023-12-31 23:30:00', 'admin'), "
-            "('XS201', '1002', '散客', 1, 0, 1, 0, '1002', 88, 0, 88, 0, 88, 88, 0, NULL, 0, 0, 0, 0, 0, 0, "
-            "'2024-04-03 10:00:00', 'admin')"));
+        // A bill settled on the last evening of 2023, an April bill without a
+        // bank amount, an expense above April's income, and a May deposit paid
+        // half in cash, half by bank card.
+        settleCashBill(QStringLiteral("XS200"), 0, QStringLiteral("2023-12-31 23:30:00"));
+        settleCashBill(QStringLiteral("XS201"), QVariant(), QStringLiteral("2024-04-03 10:00:00"));
         exec(QStringLiteral("INSERT INTO SZ_DAN (BM, LB, SZ_MONEY, OPT_MAN, MDATE) VALUES "
                             "('Z2', '1002', 500, 'admin', '2024-04-02 09:00:00'), "
                             "('Z1', '1001', 12.346, 'admin', '2024-04-02 10:00:00')"));
@@ -48,6 +55,25 @@
     for (const auto &[month, value] : values) m[month - 1] = value;
     return m;
 }
+
+// The figures in whole hundredths, to compare a year without the noise of doubles.
+QList<qint64> Hundredths(const Months &months)
+{
+    QList<qint64> hundredths;
+    for (double figure : months) hundredths.append(qRound64(figure * 100));
+    return hundredths;
+}
+
+// The window set to the profit chart of 2024, not yet queried.
+struct ProfitWindow : TForm_LB_JC
+{
+    ProfitWindow()
+    {
+        setProperty("ReportTitle", QStringLiteral("利润分析"));
+        setProperty("ChartMode", int(OwnerChart::Profit));
+        yearBox()->setValue(2024);
+    }
+};
 } // namespace
 
 class TestOwnerChart : public QObject
@@ -59,18 +85,18 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("mode");
         QTest::addColumn<Months>("months");
+        const auto row = [](const char *name, int year, int mode, const Months &expected) {
+            QTest::newRow(name) << year << mode << expected;
+        };
         // March income: other 60, bills (bank + cash - change) 663.75, card
         // issue and deposit 600, repayment 80. April: XS201 has no bank
         // amount and adds nothing; other income 12.346 rounds to 12.35.
-        QTest::newRow("income") << 2024 << int(OwnerChart::Income)
-                                << Only({{3, 1403.75}, {4, 12.35}, {5, 300}});
-        QTest::newRow("expense") << 2024 << int(OwnerChart::Expense) << Only({{3, 386}, {4, 500}});
-        QTest::newRow("profit") << 2024 << int(OwnerChart::Profit)
-                                << Only({{3, 1017.75}, {4, -487.65}, {5, 300}});
+        row("income", 2024, OwnerChart::Income, Only({{3, 1403.75}, {4, 12.35}, {5, 300}}));
+        row("expense", 2024, OwnerChart::Expense, Only({{3, 386}, {4, 500}}));
+        row("profit", 2024, OwnerChart::Profit, Only({{3, 1017.75}, {4, -487.65}, {5, 300}}));
         // The held XS004 never counts; XS200 belongs to December 2023.
-        QTest::newRow("settled bills") << 2024 << int(OwnerChart::SettledBills) << Only({{3, 7}, {4, 1}});
-        QTest::newRow("settled bills of the year before") << 2023 << int(OwnerChart::SettledBills)
-                                                          << Only({{12, 1}});
+        row("settled bills", 2024, OwnerChart::SettledBills, Only({{3, 7}, {4, 1}}));
+        row("settled bills of the year before", 2023, OwnerChart::SettledBills, Only({{12, 1}}));
         for (int mode = 1; mode <= 4; ++mode)
             QTest::addRow("a year without data, mode %d", mode) << 2025 << mode << Months{};
     }
@@ -80,20 +106,22 @@
         QFETCH(int, mode);
         QFETCH(Months, months);
         Shop shop;
-        const Months got = OwnerChart::Compute(shop.db(), year, mode);
-        for (int m = 0; m < 12; ++m) QCOMPARE(qRound64(got[m] * 100), qRound64(months[m] * 100));
+        QCOMPARE(Hundredths(OwnerChart::Compute(shop.db(), year, mode)), Hundredths(months));
     }
 
     void window()
     {
         Shop shop;
-        TForm_LB_JC w;
-        w.setProperty("ReportTitle", QStringLiteral("利润分析"));
-        w.setProperty("ChartMode", 3);
+        ProfitWindow w;
         QCOMPARE(w.windowTitle(), QStringLiteral("利润分析"));
         QCOMPARE(w.yearBox()->minimum(), 2000);
         QCOMPARE(w.yearBox()->maximum(), 3000);
-        w.yearBox()->setValue(2024);
+    }
+
+    void chart()
+    {
+        Shop shop;
+        ProfitWindow w;
         w.query();
         QCOMPARE(w.chart()->title(), QStringLiteral("2024年利润分析"));
         QCOMPARE(w.series()->count(), 1);
@@ -107,13 +135,23 @@
         QCOMPARE(axis->categories().first(), QStringLiteral("1月"));
         QCOMPARE(axis->categories().last(), QStringLiteral("12月"));
 
-        // A failed query leaves no bars and says why.
+        // SHOT names a file to save a picture of the window in.
         if (qEnvironmentVariableIsSet("SHOT")) {
             w.resize(900, 600);
             w.show();
             QTest::qWait(200);
             w.grab().save(qEnvironmentVariable("SHOT"));
         }
+    }
+
+    // A failed query leaves no bars and says why.
+    void failedQuery()
+    {
+        Shop shop;
+        ProfitWindow w;
+        w.query();
+        QCOMPARE(w.series()->count(), 1);
+
         ScriptedMsg msg;
         shop.exec(QStringLiteral("ALTER TABLE SZ_DAN RENAME TO SZ_DAN_OLD"));
         w.query();
